The bad-answer road test bends columns and rows, but it cannot make a statement fail outright, so neither a failed rack contents statement nor a failed acquisition is covered. It also lacks cases for columns that come back in another order and letter case, for a last sample that claims the first sample's position, and for a sample at position 21. Please cover these. In addition, the rack list case with Null names and text ids expects an undisturbed rack, so it should also confirm that its answer really was bent; otherwise it can pass without testing anything.

The test works by letting the embedded database answer a statement, reading that answer into an `Answer`, handing it to the case's function and building a new `Recordset` from `a.columns` and `a.rows`. Whatever the case does, `execute` returns an open recordset with `result.ok` still true. The worst a case can express is therefore an answer with odd contents, never a statement that failed.

That matters because the program treats the two differently. `Rack_Load` promises a `RackLoadError` when its statement failed, and the rack screen shows that text in one alert. `Rack_Status_Update` promises a `RackStatusError` in the same situation. The present `EmptyRack` case clears the rows, but the columns remain and the statement still counts as run, so it expects no alert at all. It cannot stand in for a failure.

The second weakness is in the case with Null names and text ids in the rack list. It expects no alert, a full rack and one held rack, which is also what an undisturbed rack gives. Suppose the text in `Bend::statement` no longer occurs in the program's statement. Then `Bend::how` is never called, the real answer goes through, and all three expectations still hold. The case would be green while testing nothing.

For the failure I add a flag to `Answer`, and `execute` then returns a default `db::ExecuteResult`, whose `ok` is false and whose `rows` was never opened. I considered replacing only `result.rows` with a never-opened `Recordset`. However, with `ok` left true that means a statement that ran and gave no result with columns, which is a different event. Resetting the whole result is what the connection interface defines as a statement that did not run.

The inner connection still executes the statement before the result is replaced. For the rack contents this makes no difference, since that statement only has to be answered. For the acquisition it is the interesting part: the database records the hold, while the bench is told that the statement failed. The form's own rule is that after a failed acquisition it neither writes the results nor gives the rack back. The new case therefore expects one held rack when the rack comes up and, just as the neighbouring case with Nulls in the acquisition answer does, one alert and one rack still held after leaving.

For the failed contents statement I expect one alert, no filled cells, 20 positions and no held rack. All of this follows from the `RackLoadError` contract, which leaves the rack without an id and with 20 empty positions. `inner_->errors()` has nothing to list in this situation, because the real statement succeeded, so the database layer should not raise an alert of its own beside that one.

Columns in another order and case are a legitimate variation, because a recordset is read by name, first as spelled and then ignoring case. A small helper on `Answer` reverses the columns together with the values of every row and puts the names in lower case. Take columns `LAB_ID`, `POSITION`, `STATUS` with a row of 7, 1 and `READY`. The helper turns them into `status`, `position`, `lab_id` with `READY`, 1 and 7. Today no case produces that shape; with the new case the rack must come up exactly as if nothing had happened, which catches any reading by column number.

Both this case and the rack list case expect an undisturbed rack, so both need proof that the bend took place. `execute` already sets `Bend::how` to null when it uses it, so the test body can record `!Bend::how` in `Shown` without a further counter. With a statement text that matches nothing, the rack list case passes under the present expectations, whereas the recorded value is false under the new ones and the case fails. I check it only where the other expectations cannot tell a bent answer from a real one; a case that requires an alert or an empty rack already fails if its bend is skipped.

The two position cases sit at the edges of the placement rules. When the last row claims the first row's position, its place is taken and lies below places filled by earlier rows, so it has to go behind all of them. The rows come in ascending position, so the place after the second-to-last row is at most the last row's own original place and stays within the 20 cells. The sample must therefore be in the last filled cell. If that is cell index 11, for example, the alert has to end in `(position 1, shown at 12)`.

Position 21 is the first one the screen does not have. It is also low enough that the rack still gives it a place instead of leaving it out as too far away. I expect a single paragraph that mentions `beyond position 20`, one filled cell fewer than the database has samples, and 21 positions in memory. The 21 separates this sample from one that lies so far out that it adds no position.

I do not hard-code a lab number or the size of the demo rack. The expectations compare with `s.inDatabase` and with the cells as shown, which is how the neighbouring cases do it, so a larger or smaller demo rack does not break them as long as it fits the screen.

The new cases run through the same road as the others, with cells opened, a save and the exit, so they also check that the bench can be left afterwards. The opening comment lists the shapes that are covered, so it has to name the new ones as well. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// The laboratory database answering in shapes it should not: Null and
-// missing columns, texts where numbers belong, positions off the rack or
-// twice on it, an empty rack, a rack name of 100,000 characters.  The real
+// The laboratory database answering in shapes it should not: a failed
+// statement, Null and missing columns, columns in another order and letter
+// case, texts where numbers belong, positions off the rack or twice on it,
+// an empty rack, a rack name of 100,000 characters.  The real
 // answer of one statement is bent on its way back; the technician then takes
 // the whole road over the rack: every cell opened, a save, the exit.  Each
 // case ends in the result written beside it, with no crash.
 #include "roadFixture.h"
+#include <algorithm>
 #include <functional>
 
 using namespace road;
@@ -16,6 +18,17 @@
 struct Answer {
     QStringList columns;
     QList<Recordset::Row> rows;
+    bool failed = false;   // told as a statement that did not run
+
+    // The columns from last to first, their names in lower case.
+    void turnColumns()
+    {
+        std::reverse(columns.begin(), columns.end());
+        for (QString& c : columns)
+            c = c.toLower();
+        for (auto& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
 
     int column(const QString& name) const
     {
@@ -82,7 +95,11 @@
             const auto how = std::move(Bend::how);
             Bend::how = nullptr;
             how(a);
-            result.rows = Recordset(a.columns, a.rows);
+            // A failure is only told: the database has run the statement.
+            if (a.failed)
+                result = db::ExecuteResult();
+            else
+                result.rows = Recordset(a.columns, a.rows);
         }
         return result;
     }
@@ -102,6 +119,7 @@
     int inDatabase = 0;       // samples of that rack with a visual test
     int held = 0;             // racks the technician holds
     bool rushButton = false;  // the rush priority button shows
+    bool bent = false;        // the case's answer came by and was bent
 };
 
 struct Case {
@@ -212,6 +230,50 @@
          EXPECT_EQ(filled(s).size(), s.inDatabase);
          EXPECT_EQ(s.positions, 20);
      }},
+    {"LastSampleOnTheFirstPosition", "outstanding_rackTests",
+     [](Answer& a) { a.set(a.rows.size() - 1, "POSITION", a.rows[0][a.column("POSITION")]); },
+     [](const Shown& s) {
+         // Its place is taken and lies before the others: it goes behind
+         // them all, named with its own position and the one it is shown at.
+         int last = 19;
+         while (last > 0 && s.cells[last].isEmpty())
+             --last;
+         EXPECT_EQ(s.alerts, QStringList({"These samples of rack " + s.rackName +
+                                          " are not shown at their own position but at the next free "
+                                          "place: " + s.cells[last] + " (position 1, shown at " +
+                                          QString::number(last + 1) + ")"}));
+         EXPECT_EQ(filled(s).size(), s.inDatabase);
+         EXPECT_EQ(s.held, 1);
+     }},
+    {"LastSampleJustBeyondTheRack", "outstanding_rackTests",
+     [](Answer& a) { a.set(a.rows.size() - 1, "POSITION", 21); },
+     [](const Shown& s) {
+         // The first place the screen does not have: on the rack in memory,
+         // named in the alert's only paragraph and not shown.
+         ASSERT_EQ(s.alerts.size(), 1);
+         EXPECT_TRUE(s.alerts[0].contains("beyond position 20")) << s.alerts[0].toStdString();
+         EXPECT_FALSE(s.alerts[0].contains("\r\n\r\n")) << s.alerts[0].toStdString();
+         EXPECT_EQ(filled(s).size(), s.inDatabase - 1);
+         EXPECT_EQ(s.positions, 21);
+         EXPECT_EQ(s.held, 1);
+     }},
+    {"ColumnsInAnotherOrderAndCase", "outstanding_rackTests", [](Answer& a) { a.turnColumns(); },
+     [](const Shown& s) {
+         // Columns are read by name, whatever its case: the rack as ever.
+         EXPECT_TRUE(s.bent);
+         EXPECT_TRUE(s.alerts.isEmpty());
+         EXPECT_EQ(filled(s).size(), s.inDatabase);
+         EXPECT_EQ(s.positions, 20);
+         EXPECT_EQ(s.held, 1);
+     }},
+    {"RackContentsStatementFailed", "outstanding_rackTests", [](Answer& a) { a.failed = true; },
+     [](const Shown& s) {
+         // Unlike an empty rack this is told, once; nothing to hold.
+         EXPECT_EQ(s.alerts.size(), 1);
+         EXPECT_TRUE(filled(s).isEmpty());
+         EXPECT_EQ(s.positions, 20);
+         EXPECT_EQ(s.held, 0);
+     }},
     {"EmptyRack", "outstanding_rackTests", [](Answer& a) { a.rows.clear(); },
      [](const Shown& s) {
          // No rack: twenty empty places, nothing to hold.
@@ -236,10 +298,20 @@
          a.set(1, "RACK_ID", "first");
      },
      [](const Shown& s) {
+         // The rest reads like an unbent answer, so the bend is checked too.
+         EXPECT_TRUE(s.bent);
          EXPECT_TRUE(s.alerts.isEmpty());
          EXPECT_EQ(filled(s).size(), s.inDatabase);
          EXPECT_EQ(s.held, 1);
      }},
+    {"AcquisitionStatementFailed", "@action = 'GET'", [](Answer& a) { a.failed = true; },
+     [](const Shown& s) {
+         // Told once; the database did record the hold, but the bench does
+         // not know it and so does not give the rack back.
+         EXPECT_EQ(s.alerts.size(), 1);
+         EXPECT_EQ(s.held, 1);
+     },
+     1},
     {"AcquisitionAnswerWithNullsAndTexts", "@action = 'GET'",
      [](Answer& a) {
          a.set(0, "ERROR", QVariant());
@@ -304,6 +376,7 @@
                               "WHERE r.rack_desc = ?1", {shown.rackName}).toInt();
     shown.held = stored("SELECT count(*) FROM rack WHERE curr_user = 1001").toInt();
     shown.rushButton = !rack.img_rush->isHidden();
+    shown.bent = !Bend::how;
     c.expect(shown);
 
     // Every cell opened and rated where it can be, a save, the exit.
